SpatialArrowLinesTool writes the same steps out several times. The shaft, the arrowhead and the text square each repeat the program and matrix handling. The text square fills its buffers with its own copy of the upload sequence, and both queued tasks repeat the lifetime check. Byte sizes and index counts are typed in as numbers beside the containers they describe, so a change to one part can easily miss another. Please tidy this up so that each of these sequences exists once and the sizes follow from the data. What is drawn, the GL state left behind and the public interface must stay as they are.

The drawing code treats the arrow as three parts, and each part follows the same pattern. It binds a program from `shaderHubs`, wraps it in `ProgramUniforms`, sets `camera` and `model`, binds a vertex array, switches the depth test off, calls `glDrawElements`, unbinds the vertex array and releases the program. Only the slot, the extra uniforms, the vertex array, the primitive mode and the index count differ. The text square also needs blending and a texture.

`uploadBuffers` is already halfway to a shared form. Its local `upload` lambda serves the shaft and the head, but it knows positions only. The text square also has texture coordinates, so the function repeats the whole sequence by hand for `vao_[2]`, including the element buffer part, which is no different from the lambda's.

The third repetition is in the queued tasks. The constructor and `postRebuild` both call `addTask` with a lambda that copies `life_` and then goes through `life->run`. That wrapper is what keeps a late task from touching a tool that is already destroyed. I want it in one place, because a third task that forgets it would still compile and would fail only when the timing is unlucky.

The numbers are the other weakness. The text square allocates `48 + 32` bytes, writes at offsets 0 and 48 and points attribute 1 at 48. The draw calls pass 2, 6 and 6 as index counts, although the index lists that are uploaded know their own sizes. All of these values agree today, so nothing is drawn wrongly. However, a fifth corner or a longer shaft would need matching changes in several places.

For the tasks I add a small file-local template, `queueTask`, which takes the scene, the life and the work. It does nothing when the scene is null, which covers both the `if (scene_)` in the constructor and the early return in `postRebuild`. The life is passed by value and captured by copy, so the task still owns its share of it. The work captures only `this`, and it runs only inside `life->run`, as it does now.

For the upload I extend the existing lambda instead of writing a second helper. The vertices parameter becomes `const auto&`, because the shaft and head use a `std::vector` while the placed corners are a `std::array`, and both offer `size()` and `data()`. An optional pointer to the texture coordinates defaults to null. When it is set, the coordinates go directly after the positions, and attribute 1 is described and enabled.

The byte counts can be checked by hand. For the text square, four corners of 12 bytes give 48 and four texture coordinates of 8 bytes give 32. The present code therefore allocates 80 bytes and starts the texture coordinates at 48. In the new lambda `vertexBytes` is 48 and `texCoordBytes` is 32, so the allocation is again 80 and the offset again 48. For a shaft of two points, `vertexBytes` is 24 and `texCoordBytes` is 0, which is the 24 bytes allocated today.

One detail of the GL calls does change. The shaft and the head currently hand their data straight to `glBufferData`, while the text square allocates with a null pointer and then uses `glBufferSubData`. I use the second form for all three parts, because a single allocation has to leave room for the optional coordinates. The buffer contents end up the same, at the cost of one more call for each of the two small parts.

For the drawing I use two pieces. A local lambda, `withProgram`, binds a slot, sets the two matrices, runs the code of the part and releases the slot. A file-local function, `drawElements`, binds the vertex array, disables the depth test, draws and unbinds. A single helper with a parameter for every difference would need options for blending and texture that only the text square uses, so a callback fits better.

The failure behaviour has to survive. Today a program that does not bind skips its own part and is not released. `withProgram` returns straight after a failed `bind`, so neither the callback nor `release` runs and the next part still gets its turn. Because the blend queries, `glActiveTexture` and the texture binding sit inside the callback of the text square, a failed `Character` program also leaves that state untouched, as it does now. `headValid_` is still tested before the `Triangle` program is bound.

The saving and restoring of the blend factors stays as it is. It happens once, so there is no duplication to remove, and the order around the draw matters: the factors are put back before the program is released. Inside the text square, the vertex array is now bound after the texture and released before it. The texture binding is not part of the vertex array state, so this makes no difference to the result.

The index counts come from the lists passed to `drawElements`. With two shaft indices the call is still `GL_LINE_STRIP` with a count of 2, and with six label indices it is still `GL_TRIANGLES` with a count of 6. The lists are probably only filled by `initGeometry`, so I have to check there that the shaft has two entries and the head and label six each. The same lists are uploaded to the element buffers, so the count and the buffer cannot drift apart any more.

Callers should notice nothing. The point-to-line distance tool creates the arrow and then calls `setEndpoint` for index 0 and for index 1, and each valid call still queues a rebuild of the text, the geometry and the arrowhead in that order. I considered moving the helpers into the class as private members, but that would change the header for something only this source needs. An unnamed namespace and local lambdas keep the change contained.

No new public behaviour means no new assertion on the interface, and the existing tests on the endpoints and the return value of `setEndpoint` continue to apply. If a test is added, the most useful one draws an arrow with blending off and unusual blend factors, and checks that the factors, the disabled blending and the enabled depth test are there afterwards. A second one could destroy the tool before its queued tasks run and check that nothing is touched, since that guarantee now rests on `queueTask` alone.

@@ -33,6 +33,23 @@
 namespace {
 // Used to reject head corners in which a division by a zero length left an infinity or NaN.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Queues work on the scene; without a scene nothing is queued. The task holds its own shared copy
+// of life, which therefore exists even after the tool is gone, and run then skips the work.
+template <class Work>
+void queueTask(renderHubs* scene, std::shared_ptr<ObjectLife> life, Work work) {
+    if (scene) scene->addTask([life, work] { life->run(work); });
+}
+
+// Draws one vertex array through the element buffer stored in it; indices is the list that was
+// uploaded there and gives the count.
+void drawElements(QOpenGLFunctions_4_5_Core& f, uint32_t vao, GLenum mode, const std::vector<uint32_t>& indices) {
+    f.glBindVertexArray(vao);
+    // Without the depth test the arrow stays visible where the mesh would cover it.
+    f.glDisable(GL_DEPTH_TEST);
+    f.glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    f.glBindVertexArray(0);
+}
 }  // namespace
 
 SpatialArrowLinesTool::SpatialArrowLinesTool(const glm::vec3& first, const glm::vec3& second, MeshOperationCls* model,
@@ -48,9 +65,8 @@
         A_ = first;
         B_ = second;
     }
-    // GL names need a current context, so their creation is queued on the scene. The task holds
-    // its own shared copy of life_, which therefore exists even after the tool is gone.
-    if (scene_) scene_->addTask([life = life_, this] { life->run([this] { initGL(); }); });
+    // GL names need a current context, so their creation is queued on the scene.
+    queueTask(scene_, life_, [this] { initGL(); });
     initGeometry();
     updateArrowhead();
 }
@@ -89,13 +105,10 @@
 
 void SpatialArrowLinesTool::postRebuild() {
     // Without a scene the endpoint is stored, but no rebuild is queued.
-    if (!scene_) return;
-    scene_->addTask([life = life_, this] {
-        life->run([this] {
-            createTexture();
-            initGeometry();
-            updateArrowhead();
-        });
+    queueTask(scene_, life_, [this] {
+        createTexture();
+        initGeometry();
+        updateArrowhead();
     });
 }
 
@@ -235,15 +248,25 @@
 void SpatialArrowLinesTool::uploadBuffers() {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f || !vao_[0]) return;
-    // Fills one position-only vertex array. The element buffer is bound while the vertex array is
-    // active, which stores the binding for the draw call.
-    auto upload = [f](uint32_t vao, uint32_t vbo, uint32_t ebo, const std::vector<glm::vec3>& vertices,
-                      const std::vector<uint32_t>& indices) {
+    // Fills one vertex array: positions from offset 0 and, for a part that has them, texture
+    // coordinates directly after the positions. The element buffer is bound while the vertex array
+    // is active, which stores the binding for the draw call.
+    auto upload = [f](uint32_t vao, uint32_t vbo, uint32_t ebo, const auto& vertices,
+                      const std::vector<uint32_t>& indices, const std::array<glm::vec2, 4>* texCoords = nullptr) {
+        // A position takes 12 bytes, a texture coordinate 8.
+        const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * 12);
+        const GLsizeiptr texCoordBytes = texCoords ? static_cast<GLsizeiptr>(texCoords->size() * 8) : 0;
         f->glBindVertexArray(vao);
         f->glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 12), vertices.data(), GL_DYNAMIC_COPY);
+        f->glBufferData(GL_ARRAY_BUFFER, vertexBytes + texCoordBytes, nullptr, GL_DYNAMIC_COPY);
+        f->glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
         f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         f->glEnableVertexAttribArray(0);
+        if (texCoords) {
+            f->glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, texCoordBytes, texCoords->data());
+            f->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(vertexBytes));
+            f->glEnableVertexAttribArray(1);
+        }
         f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                         GL_DYNAMIC_COPY);
@@ -251,21 +274,7 @@
     };
     upload(vao_[0], vbo_[0], ebo_[0], shaftPoints_, shaftIndices_);
     upload(vao_[1], vbo_[1], ebo_[1], headVertices_, headIndices_);
-    // Text square: corners from offset 0, texture coordinates from offset 48.
-    f->glBindVertexArray(vao_[2]);
-    f->glBindBuffer(GL_ARRAY_BUFFER, vbo_[2]);
-    // Four corners of 12 bytes make 48, four texture coordinates of 8 bytes make 32.
-    f->glBufferData(GL_ARRAY_BUFFER, 48 + 32, nullptr, GL_DYNAMIC_COPY);
-    f->glBufferSubData(GL_ARRAY_BUFFER, 0, 48, placedCorners_.data());
-    f->glBufferSubData(GL_ARRAY_BUFFER, 48, 32, texCoords_.data());
-    f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    f->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*>(48));
-    f->glEnableVertexAttribArray(0);
-    f->glEnableVertexAttribArray(1);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_[2]);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(labelIndices_.size() * 4), labelIndices_.data(),
-                    GL_DYNAMIC_COPY);
-    f->glBindVertexArray(0);
+    upload(vao_[2], vbo_[2], ebo_[2], placedCorners_, labelIndices_, &texCoords_);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -284,35 +293,30 @@
     const glm::mat4 camera = getCamera()->getMatrix();
     const glm::mat4 model = objectModelMatrix(*model_);
 
-    // The three parts are independent: a program that does not bind skips its own part only.
-    if (shaders->bind(shaderHubs::LineObject)) {
-        ProgramUniforms u(*shaders->program(shaderHubs::LineObject), *f);
+    // Binds the program of one part, sets the two matrices, runs drawPart and releases the
+    // program. The three parts are independent: a program that does not bind skips its own part
+    // only.
+    auto withProgram = [&](int slot, auto&& drawPart) {
+        if (!shaders->bind(slot)) return;
+        ProgramUniforms u(*shaders->program(slot), *f);
         u.set("camera", camera);
         u.set("model", model);
+        drawPart(u);
+        shaders->release(slot);
+    };
+
+    withProgram(shaderHubs::LineObject, [&](ProgramUniforms& u) {
         u.set("line_color", lineColour_);
         u.set("deepth", 0.0f);
-        f->glBindVertexArray(vao_[0]);
-        // Without the depth test the arrow stays visible where the mesh would cover it.
-        f->glDisable(GL_DEPTH_TEST);
-        f->glDrawElements(GL_LINE_STRIP, 2, GL_UNSIGNED_INT, nullptr);
-        f->glBindVertexArray(0);
-        shaders->release(shaderHubs::LineObject);
-    }
-    if (headValid_ && shaders->bind(shaderHubs::Triangle)) {
-        ProgramUniforms u(*shaders->program(shaderHubs::Triangle), *f);
-        u.set("camera", camera);
-        u.set("model", model);
-        u.set("color", lineColour_);
-        f->glBindVertexArray(vao_[1]);
-        f->glDisable(GL_DEPTH_TEST);
-        f->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        f->glBindVertexArray(0);
-        shaders->release(shaderHubs::Triangle);
-    }
-    if (shaders->bind(shaderHubs::Character)) {
-        ProgramUniforms u(*shaders->program(shaderHubs::Character), *f);
-        u.set("camera", camera);
-        u.set("model", model);
+        drawElements(*f, vao_[0], GL_LINE_STRIP, shaftIndices_);
+    });
+    if (headValid_) {
+        withProgram(shaderHubs::Triangle, [&](ProgramUniforms& u) {
+            u.set("color", lineColour_);
+            drawElements(*f, vao_[1], GL_TRIANGLES, headIndices_);
+        });
+    }
+    withProgram(shaderHubs::Character, [&](ProgramUniforms&) {
         // The text picture is premultiplied: blend it over what is drawn.
         const GLboolean blend = f->glIsEnabled(GL_BLEND);
         // The blend factors are read back so the caller's blending can be restored. Colour and
@@ -326,18 +330,14 @@
         // The colours are already multiplied by alpha, so the source factor is one; GL_SRC_ALPHA
         // would apply alpha twice and darken the edges of the glyphs.
         f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        f->glDisable(GL_DEPTH_TEST);
-        f->glBindVertexArray(vao_[2]);
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, texture_);
-        f->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        drawElements(*f, vao_[2], GL_TRIANGLES, labelIndices_);
         f->glBindTexture(GL_TEXTURE_2D, 0);
-        f->glBindVertexArray(0);
         f->glBlendFuncSeparate(static_cast<GLenum>(src), static_cast<GLenum>(dst), static_cast<GLenum>(srcA),
                                static_cast<GLenum>(dstA));
         if (!blend) f->glDisable(GL_BLEND);
-        shaders->release(shaderHubs::Character);
-    }
+    });
     // The depth test is switched on at the end whatever its state was on entry, so later draws
     // start with it enabled.
     f->glEnable(GL_DEPTH_TEST);
